The OK/Cancel dialog built around a control is always placed on the primary screen, even when the user is working in a window on another monitor, so it opens away from where they are looking. When the dialog is taller than the usable screen area, centring also puts its title bar above the top edge, where it cannot be grabbed. The dialog should open centred on the screen the user is working on, with the primary screen as the fallback, and its top left corner should stay within that screen's available area.

CreateControlDialog ends by asking QGuiApplication::primaryScreen() for a screen and moving the dialog to the centre of that screen's availableGeometry. Nothing in that step looks at where the program's windows are. On a single monitor this makes no difference. On two monitors the choice is wrong whenever the user works on the one that is not primary: a modal dialog appears elsewhere while the window in front of them stops responding.

The same step has a second weakness. The position is area.center() minus half of width and height, with no lower limit. If the dialog is taller than the available area, the resulting y lies above area.top(), and for a top-level widget move() places the window frame, so the title bar is what goes off the screen. The dialog takes its height from the control plus 40 pixels, so a tall control on a small laptop screen is enough to cause this.

Two examples show the present values. Take a primary screen with an available area of 1920 x 1040 at the origin, and a second screen with 1920 x 1080 available at x 1920. A dialog of 300 x 240 goes to (809, 399) on the primary screen, even if the active window is on the second one. Now take one screen with 1024 x 728 available at the origin and a dialog of 900 x 840. The centre is (511, 363), so the dialog goes to (61, -57), and the top 57 pixels of its frame are out of reach.

For the first problem I need to say which screen the user is working on. QApplication::activeWindow() is the best evidence, because a command that opens this dialog is normally started from the active window, and QWidget::screen() gives the screen of that window. The key mapping editor goes through ShowControlInDialog, which takes no parent window, so the choice has to be made here without help from the caller. Adding a parent parameter would change a declaration that other files rely on, and it would also raise the question of who owns the dialog.

There may be no active window, for example when the program is in the background. In that case the control itself can give a hint: if it already sits in a visible window, that window's screen is a better guess than the primary one. After that I fall back to primaryScreen(), which is today's answer. I considered the screen under the mouse cursor, but a command started from the keyboard says nothing about where the cursor was left.

The hint from the control imposes an order. The dialog becomes the control's parent, as the comment at the top says, and from then on control->window() is the new dialog. The screen therefore has to be chosen at the very start of CreateControlDialog and kept until the move at the end. I put a short comment at that point, because otherwise somebody could easily tidy the call down to the place where its result is used and lose the fallback without noticing.

For the second problem I keep the centring formula and limit the result to area.left() and area.top(). An oversized dialog then runs over the right or bottom edge instead. That is the better side to lose, because a visible title bar lets the user drag the window, while a hidden one does not. Shrinking the dialog to the screen is not an option, because its size is promised to follow the control's. The limit also has to use the corner of the area and not zero, since a second screen can start at any coordinate, including a negative one, and a taskbar can push the corner inwards.

With this in place, the first example gives a centre of (2879, 539) on the second screen, so the dialog goes to (2729, 419). In the second example x stays 61 and y becomes 0. A dialog that fits and belongs on the primary screen keeps its position, apart from one rounding case: if its even width or height equals that of the area, the old formula gives one pixel left of or above the edge, and the limit removes that pixel.

If the application has no screen at all, the pointer is null and the dialog is not moved, which is the behaviour today. The position is still computed when the dialog is built, so a caller that builds it and shows it much later gets the screen that was right at build time. ShowControlInDialog runs the dialog straight after building it, so the delay does not matter there.

A test should build a dialog around a control larger than the primary screen's available area, with no window active, and expect dialog->pos() to equal area.topLeft(). A second case with a small control should expect the centred position, so that the limit does not disturb the ordinary path. The choice between screens needs two of them, so it probably has to be checked by hand, or on a test platform configured with a second screen.

@@ -4,6 +4,8 @@
  * frees it. Both buttons, Escape and the window's close button all end in ControlDialog::done,
  * where a close query set by SetControlDialogCloseQuery can veto the result. While the dialog
  * exists it is the control's parent, so the control dies with it unless it is detached first.
+ * The dialog has no parent window to be placed over, so CreateControlDialog looks for the screen
+ * the user is working on and centres the dialog there.
  */
 #include "platform/WidgetSupport.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Color.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGuiApplication>
@@ -70,10 +73,40 @@
     }
 }
 
+// The screen the user is working on: that of the active window, else that of the visible window
+// the control already sits in, else the primary one. Null when the application has no screen.
+QScreen* ScreenForDialog(const QWidget* control)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* holder = control->window();
+    for (const QWidget* window : {active, holder}) {
+        if (!window || !window->isVisible())
+            continue;
+        if (QScreen* screen = window->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a dialog of `size` on `area`, but never starts it left of the area or above it: a title
+// bar beyond the top edge could not be grabbed to move the dialog back. A dialog larger than the
+// area runs over the right or bottom edge instead.
+QPoint DialogPosition(const QRect& area, const QSize& size)
+{
+    // On an area of 1024 x 728 at the origin, a dialog of 900 x 840 would be centred at x 61 and
+    // y -57; it goes to x 61 and y 0.
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
 }  // namespace
 
 QDialog* CreateControlDialog(QWidget* control, const QString& caption, int helpContext)
 {
+    // Must be asked before the control moves to the dialog: from then on its window is the dialog,
+    // which is not on view yet and says nothing about where the user is.
+    QScreen* const screen = ScreenForDialog(control);
+
     auto* dialog = new ControlDialog;
     dialog->setWindowTitle(caption);
     // Read by the help viewer when the user asks for help on the dialog.
@@ -99,10 +132,8 @@
     QWidget::setTabOrder(control, ok);
     QWidget::setTabOrder(ok, cancel);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        dialog->move(area.center() - QPoint(width / 2, height / 2));
-    }
+    if (screen)
+        dialog->move(DialogPosition(screen->availableGeometry(), QSize(width, height)));
     return dialog;
 }
 
